When a rectangle check in the canvas layout tests fails, the report points inside a shared helper and names one coordinate, so it does not say which element or which step of the test was wrong. Points are compared coordinate by coordinate, and the two screen-centre checks, for the sliding panel and the health bar, look at only one axis each.

A failed rectangle or point check should be reported at its own line, with the whole actual and expected values. Both screen-centre checks should cover x and y. No check may become looser.

The helper `expectRect` is a plain void function that runs four `EXPECT_NEAR` checks on `r.x`, `r.y`, `r.width` and `r.height`. GoogleTest records the file and line where the macro expands, and here that is always a line inside the helper. The name of the running test still appears in the output, but the call that failed does not.

This matters because the helper is called several times in the same test. The corner test checks `bottomLeft`, `bottomRight`, `topRight` and `topCentre` one after another, and the resize test checks `corner` at two screen sizes before it checks `stretched`. A mismatch in any of these calls is described in terms of `r.x` and `x`, which are the helper's parameter names. The reader has to work back from the numbers to the element.

Take the resize to 2560 by 1440 as an example. The call asks for x = 2560 - 2 * 170 = 2220, y = 70 and a size of 200 by 200. If the layout put the element at x = 2200, the present lines would report that `r.x` and `x` differ by 20, at the helper's first `EXPECT_NEAR`. With the new lines, the failure is located at the `EXPECT_TRUE` that mentions `corner->screenRect()`, and its message gives (2200, 70, 200, 200) against (2220, 70, 200, 200).

The usual GoogleTest idiom for this is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands in the test body, so the location and the printed expression are those of the check, while the message comes from the function. I therefore replace `expectRect` with `rectIs`, and I add `pointIs` for the `Vector2` comparisons that have a similar weakness.

I considered keeping the helper and putting a `SCOPED_TRACE` in front of each call. That would add the caller's line to the output, but it needs a scope for each call and is easy to forget on the next one. A predicate formatter with `EXPECT_PRED_FORMAT2` is closer, but the preprocessor splits a braced `Rect` at its commas unless it gets an extra pair of parentheses. Inside the call to `rectIs` the commas are already protected, so the expected rectangle can be a simple braced list.

Passing the expectation as a `Rect` also helps the reader. The old call is a run of five arguments in which the actual rectangle and four loose floats sit side by side. With braces, the four expected numbers are visibly one value. `Rect` is an aggregate of four floats, so both the float expressions and the constant integer expressions such as `640 - 150` initialise it without a narrowing problem.

The tolerance must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so `isNear` takes doubles and compares with `<=`. The rectangle limit stays `0.01f`, now as a named constant. The form of the comparison also matters for NaN: a NaN difference is not less than or equal to anything, so it fails, whereas a test written as "fail if greater" would let it through.

The two `anchoredPosition()` checks use `EXPECT_EQ` against `Vector2(-70, 35)`, and that exactness is worth keeping, because the offset is supposed to survive the resize unchanged. I call `pointIs` with a tolerance of 0 there, which for finite values accepts only equal coordinates. The gain is in the output: `Vector2` is a GLM type that probably has no stream operator GoogleTest can use, so a failed `EXPECT_EQ` would most likely print raw bytes instead of two numbers.

The sliding panel's final check reads only `screenCenter().x` and expects 640 + 300. A panel that also drifted vertically would pass it. The rectangle expectations for the panel's child place the panel's centre at (640, 360) on this screen, and the slide is horizontal, so the expected point is (940, 360). Under the present line an actual centre of (940, 380) passes; under the new line it fails, and both points are printed.

The health bar check has the same gap on the other axis. The enemy is at (812, 401) and the bar is placed 90 pixels above it, so the pivot belongs at (812, 491). The present lines check both coordinates of the position but only `screenCenter().y`. The panel's pivot is its middle, so its centre must be that same point and I can expect x = 812 as well, with the existing limit of `1e-3f`. The position itself is a `Vector3`, so I convert it explicitly to `Vector2`; its z was not checked before either.

One difference in reporting is deliberate. A rectangle with two wrong components used to produce two failures and now produces one, which contains all four numbers on both sides. Since `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, the test still continues to its later checks. The panel's width stays a plain `EXPECT_NEAR`, because it is a single number and that macro already reports it at the right line.

Nothing outside these tests has to change, since the helpers live beside the tests that use them and `<cmath>` is already needed there for `std::sqrt`. The checks themselves pin the behaviour down, so I see no need for a separate test of `rectIs`. What I would still do by hand is alter one expected number temporarily and confirm that the failure names the line of that check and shows both values.

@@ -17,11 +17,33 @@
 
 class CornerAnchorTest : public ::testing::TestWithParam<Resolution> {};
 
-void expectRect(const Rect& r, float x, float y, float width, float height) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, width, 0.01f);
-    EXPECT_NEAR(r.height, height, 0.01f);
+// The rule of EXPECT_NEAR: a difference of exactly `tolerance` passes, a NaN never does.
+bool isNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The two checks below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// check itself and shows the whole value beside the expected one.
+
+// Each side of the rectangle within a hundredth of a pixel.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    constexpr float tolerance = 0.01f;
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance) &&
+        isNear(actual.width, expected.width, tolerance) && isNear(actual.height, expected.height, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x, y, width, height are (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width
+           << ", " << expected.height << ") within " << tolerance;
+}
+
+// Both coordinates within `tolerance`; 0 asks for exactly the expected point.
+::testing::AssertionResult pointIs(const Vector2& actual, const Vector2& expected, float tolerance) {
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x, y are (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
 }
 
 TEST_P(CornerAnchorTest, CornerElementsStayInTheirCornersAtTheCanvasScale) {
@@ -44,10 +66,10 @@
     const float s = res.scale;
     const float w = static_cast<float>(res.width), h = static_cast<float>(res.height);
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
-    expectRect(bottomLeft->screenRect(), 40 * s, 30 * s, 200 * s, 100 * s);
-    expectRect(bottomRight->screenRect(), w - 240 * s, 30 * s, 200 * s, 100 * s);
-    expectRect(topRight->screenRect(), w - 240 * s, h - 130 * s, 200 * s, 100 * s);
-    expectRect(topCentre->screenRect(), w / 2 - 100 * s, h - 130 * s, 200 * s, 100 * s);
+    EXPECT_TRUE(rectIs(bottomLeft->screenRect(), {40 * s, 30 * s, 200 * s, 100 * s}));
+    EXPECT_TRUE(rectIs(bottomRight->screenRect(), {w - 240 * s, 30 * s, 200 * s, 100 * s}));
+    EXPECT_TRUE(rectIs(topRight->screenRect(), {w - 240 * s, h - 130 * s, 200 * s, 100 * s}));
+    EXPECT_TRUE(rectIs(topCentre->screenRect(), {w / 2 - 100 * s, h - 130 * s, 200 * s, 100 * s}));
 }
 
 // The log blend of width and height ratios: sqrt(w/1280 * h/720) at match 0.5.
@@ -95,18 +117,18 @@
     Vector3 p = corner->transform().localPosition();
     corner->transform().setLocalPosition(p + Vector3(-50, 15, 0));
     ui.frame();
-    EXPECT_EQ(corner->anchoredPosition(), Vector2(-70, 35));
+    EXPECT_TRUE(pointIs(corner->anchoredPosition(), {-70, 35}, 0));
 
     Screen::setSize(2560, 1440); // scale 2, canvas still 1280x720 reference pixels
     ui.frame();
-    expectRect(corner->screenRect(), 2560 - 2 * 170, 2 * 35, 200, 200);
-    EXPECT_EQ(corner->anchoredPosition(), Vector2(-70, 35));
+    EXPECT_TRUE(rectIs(corner->screenRect(), {2560 - 2 * 170, 2 * 35, 200, 200}));
+    EXPECT_TRUE(pointIs(corner->anchoredPosition(), {-70, 35}, 0));
 
     Screen::setSize(1600, 720); // wider only: scale sqrt(1.25), the canvas grows in width
     ui.frame();
     const float s = std::sqrt(1.25f);
-    expectRect(corner->screenRect(), 1600 - 170 * s, 35 * s, 100 * s, 100 * s);
-    expectRect(stretched->screenRect(), 10 * s, 10 * s, 1600 - 20 * s, 720 - 20 * s);
+    EXPECT_TRUE(rectIs(corner->screenRect(), {1600 - 170 * s, 35 * s, 100 * s, 100 * s}));
+    EXPECT_TRUE(rectIs(stretched->screenRect(), {10 * s, 10 * s, 1600 - 20 * s, 720 - 20 * s}));
 }
 
 TEST_F(ResizeTest, LocalPositionsSetByGameCodePersistAcrossFrames) {
@@ -116,7 +138,8 @@
         ui.frame();
         EXPECT_EQ(panel->transform().localPosition().x, static_cast<float>(i) * 30);
     }
-    EXPECT_NEAR(panel->screenCenter().x, 640 + 300, 1e-3f);
+    // It slid sideways only: its centre is still at half the screen's height.
+    EXPECT_TRUE(pointIs(panel->screenCenter(), {640 + 300, 360}, 1e-3f));
 }
 
 TEST_F(ResizeTest, AWorldPositionIsThePivotInScreenPixels) {
@@ -126,10 +149,9 @@
     const Vector3 enemyOnScreen{812, 401, 0};
     panel->transform().setPosition(enemyOnScreen + Vector3(0, 90, 0));
     ui.frame();
-    const Vector3 p = panel->transform().position();
-    EXPECT_NEAR(p.x, 812, 1e-3f);
-    EXPECT_NEAR(p.y, 491, 1e-3f);
-    EXPECT_NEAR(panel->screenCenter().y, 491, 1e-3f);
+    EXPECT_TRUE(pointIs(Vector2(panel->transform().position()), {812, 491}, 1e-3f));
+    // The panel's pivot is its middle, so its centre is that same point.
+    EXPECT_TRUE(pointIs(panel->screenCenter(), {812, 491}, 1e-3f));
     // Its size scales with the canvas.
     EXPECT_NEAR(panel->screenRect().width, 300 * 1.5f, 1e-3f);
 }
@@ -144,12 +166,12 @@
     fill->setAnchoredPosition({0, 0});
     ui.frame();
     // The left half of the 300x200 panel centred on the screen.
-    expectRect(fill->screenRect(), 640 - 150, 360 - 100, 150, 200);
+    EXPECT_TRUE(rectIs(fill->screenRect(), {640 - 150, 360 - 100, 150, 200}));
     // Changing anchors later moves the element with them.
     fill->anchorMin = {0.5f, 0};
     fill->anchorMax = {1, 1};
     ui.frame();
-    expectRect(fill->screenRect(), 640, 360 - 100, 150, 200);
+    EXPECT_TRUE(rectIs(fill->screenRect(), {640, 360 - 100, 150, 200}));
 }
 
 } // namespace
